When saving the IKEv2 profile fails, the manager's in-memory profile keeps the settings that were never stored. The service then reports the name of a profile that does not exist, and disabling without the disconnect wait can store the rejected settings after all. A failed disable likewise leaves on demand switched off in memory only. In addition, a profile load that finishes during the pause before the save silently replaces the new settings. A failed save or disable should leave the manager's settings as they were, and a load during that pause should not discard the new ones.

The manager holds an in-memory copy of the profile, which reaches the system only through `saveToPreferences`. `buildProfile` loads the stored profile, sets the on-demand rules and flag when `m_isAutoConnect` is true, sets the enabled flag, the protocol and the description, sleeps for one `kStep`, and then saves. Those setters take effect in memory at once, long before anyone knows whether the save succeeds.

When the save throws, the handler only sets `failed`, and `IKEv2Error::failSaveProfile(kFailedSave)` goes to the caller. Nothing undoes the setters. From then on the manager describes a profile that was never stored, and everything that reads it without a fresh load is misled. `getProfileName` is one such reader, because it takes the description straight from the manager.

The worse consequence is in `disableProfile`. With `isWaitDisconnect` false it skips the load, switches on demand off and saves whatever the manager holds. Suppose the stored profile is named "SUB-1" and a save for "SUB-2" fails. Today the manager still holds the "SUB-2" protocol and description, so a following `disableProfile(5, false)` asks the manager to store "SUB-2", although the user was told that this save failed. With the settings put back, the same call saves "SUB-1" with on demand off, which is what it is meant to do.

`disableProfile` has the same weakness on a smaller scale. It calls `setOnDemandEnabled(false)` and then saves; if that save throws, memory says that on demand is off while the stored profile most likely still has it on. The error reaches the caller, but the in-memory flag stays wrong until the next load.

The second problem is the order inside `buildProfile`. The settings are written first and the one-second sleep comes afterwards. Other operations can run during that sleep, and most of them begin with a load, which replaces the in-memory profile with the stored one. If the stored server address is A, the new one is B, and a load completes half a second into the sleep, the manager is back to A when `saveToPreferences` is called. The old profile is saved again and `saveProfile` returns without an error.

Both problems have the same root: the settings sit in the manager, unsaved, across suspension points. So I want the write and the save to belong together. I sleep first, then read the current settings, compute the wanted ones, write them and call the save with no suspension of our own in between. A load that completes during the pause then only refreshes the base on which the new settings are put.

To undo a write I need the previous values, and there are five of them: protocol, description, enabled flag, on-demand rules and on-demand flag. The manager has a getter and a setter for each. A file-local struct, `ProfileSettings`, with `readFrom` and `writeTo` keeps them together, so no caller can forget one. It needs no member in the class, so the service's interface stays as it is.

A coroutine beside it, `saveSettings`, takes the manager and the wanted settings, remembers the previous ones, writes, saves, and restores on an exception before rethrowing it. `buildProfile` and `disableProfile` can both use it. Because it rethrows the original error, `disableProfile` still passes the manager's own error on, and `buildProfile` still turns a failure into `failSaveProfile` with the fixed text.

Restoring unconditionally would be wrong, though. The save suspends, and during that time another operation may load the stored profile or write settings of its own. Putting old values over those would create the same kind of damage that I am removing. So the restore happens only if the manager still holds exactly what this save wrote. `IKEv2Protocol` and `OnDemandRule` already have `operator==`, so a defaulted comparison on the struct is enough.

An obvious alternative is to load the profile again after a failed save. That depends on the same system service that has just failed, it would delay the error, and it could itself fail and leave the wrong settings in place. Restoring from memory is immediate and cannot fail for that reason. It has one limit: if the service stored the profile but its answer was lost, memory shows the earlier settings until the next load. I accept that, because the caller was told that the save failed.

Lifetime needs some care, since the restore touches the manager after a suspension, where the present code touches nothing. The service may be destroyed while the save is pending, so `saveSettings` works on the manager reference that it was given and not through the service. The manager is a `QObject`, so a `QPointer` to it guards the case where it has gone as well. The existing `self` check after the sleep stays where it is, ahead of the first use of a member.

Moving the writes behind the pause would also move the moment at which `m_isAutoConnect` is read, and `setIsAutoConnect` could then change the result during that second. I read the flag into a local before the pause, so the value that counts is still the one from before the sleep. The rule that a save only ever switches on demand on is also kept: when auto connect is off, the loaded rules and flag are carried over untouched.

Cancellation during the pause still comes out as `failSaveProfile`, because the sleep stays inside the `try` block. That mapping is a separate question and I leave it alone. What improves is the state afterwards: with the writes behind the sleep, a save cancelled in the pause has not changed the manager at all, so there is nothing to restore.

Tests should pin down four cases with a fake manager. After a failing save, all five settings equal those held before it, both with a stored profile and with none; with none, a following `disableProfile(5, false)` returns without saving, since there is no protocol. After a failing disable, on demand is still on and the manager's error arrives unchanged. A load that completes during the pause does not stop the new server address from being in the manager when the save begins. Finally, if the manager's settings change while a save is pending and that save then fails, the changed settings stay.

@@ -4,11 +4,16 @@
  * stored profile, then writes the new settings over it and saves. Most other operations also begin
  * with waitForPreferences, which starts a detached load and polls a completion counter once per
  * step. Since operations can interleave at every co_await, the coroutines watch the service
- * through a QPointer where they go on to use its members after a wait.
+ * through a QPointer where they go on to use its members after a wait. For the same reason new
+ * settings are written to the manager only right before their save, and a save that fails puts the
+ * earlier settings back.
  */
 #include "vpn_control/IKEv2VPNService.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -46,6 +51,72 @@
     // The certificate the server must present: the connection is pinned to what the backend sent.
     protocol.serverCertificate = config.derData().value_or(QByteArray());
     return protocol;
+}
+
+// The settings of the manager's in-memory profile as one value, so that they can be changed
+// together, compared and put back.
+struct ProfileSettings
+{
+    std::optional<platform::IKEv2Protocol> protocol;
+    std::optional<std::string> name;
+    bool isEnabled = false;
+    std::vector<platform::OnDemandRule> onDemandRules;
+    bool isOnDemandEnabled = false;
+
+    bool operator==(const ProfileSettings&) const = default;
+
+    static ProfileSettings readFrom(const platform::IKEv2Manager& manager)
+    {
+        ProfileSettings settings;
+        settings.protocol = manager.protocolConfiguration();
+        settings.name = manager.localizedDescription();
+        settings.isEnabled = manager.isEnabled();
+        settings.onDemandRules = manager.onDemandRules();
+        settings.isOnDemandEnabled = manager.isOnDemandEnabled();
+        return settings;
+    }
+
+    void writeTo(platform::IKEv2Manager& manager) const
+    {
+        manager.setProtocolConfiguration(protocol);
+        manager.setLocalizedDescription(name);
+        manager.setEnabled(isEnabled);
+        manager.setOnDemandRules(onDemandRules);
+        manager.setOnDemandEnabled(isOnDemandEnabled);
+    }
+};
+
+// The settings of an enabled profile for `config`, put over `settings`.
+ProfileSettings makeSettings(ProfileSettings settings, const IKEv2Config& config,
+        QByteArray passwordReference, bool isAutoConnect)
+{
+    // On demand is only ever switched on here; disableProfile is the place that switches it off.
+    if (isAutoConnect) {
+        settings.onDemandRules = {platform::OnDemandRule{0}};
+        settings.isOnDemandEnabled = true;
+    }
+    settings.isEnabled = true;
+    settings.protocol = makeProtocol(config, std::move(passwordReference));
+    settings.name = config.vpnName;
+    return settings;
+}
+
+// Writes `wanted` to the manager and saves it. When the save fails, the settings held before are put
+// back and the error goes on to the caller unchanged.
+QCoro::Task<> saveSettings(platform::IKEv2Manager& manager, ProfileSettings wanted)
+{
+    const QPointer alive(&manager);
+    const ProfileSettings previous = ProfileSettings::readFrom(manager);
+    wanted.writeTo(manager);
+    try {
+        co_await manager.saveToPreferences();
+    } catch (const std::exception&) {
+        // Another operation may have loaded or written settings while the save was pending; those
+        // are newer than `previous` and stay.
+        if (alive && ProfileSettings::readFrom(manager) == wanted)
+            previous.writeTo(manager);
+        throw;
+    }
 }
 
 } // namespace
@@ -202,21 +273,18 @@
     // The stored profile is loaded first, so the settings below are applied on top of it rather
     // than before a load.
     co_await waitForPreferences(kDefaultLoadSteps, token);
-    platform::IKEv2Protocol protocol = makeProtocol(config, std::move(passwordReference));
-    // On demand is only ever switched on here; disableProfile is the place that switches it off.
-    if (m_isAutoConnect) {
-        m_manager.setOnDemandRules({platform::OnDemandRule{0}});
-        m_manager.setOnDemandEnabled(true);
-    }
-    m_manager.setEnabled(true);
-    m_manager.setProtocolConfiguration(std::move(protocol));
-    m_manager.setLocalizedDescription(config.vpnName);
+    // Read before the pause, so a change of the flag during it does not affect this save.
+    const bool isAutoConnect = m_isAutoConnect;
+    // The pause comes before the settings are written: another operation may load the stored profile
+    // during it, and that load would replace them.
     bool failed = false;
     try {
         co_await m_clock.sleepFor(kStep, token);
         if (!self)
             throw platform::CancelledError();
-        co_await m_manager.saveToPreferences();
+        ProfileSettings wanted = makeSettings(ProfileSettings::readFrom(m_manager), config,
+                std::move(passwordReference), isAutoConnect);
+        co_await saveSettings(m_manager, std::move(wanted));
     } catch (const std::exception&) {
         // The caught error's own text is dropped: the caller sees failSaveProfile with the fixed
         // kFailedSave description.
@@ -283,8 +351,9 @@
         co_await waitForPreferences(timeout, token);
         co_await waitDisconnected(token);
     }
-    m_manager.setOnDemandEnabled(false);
-    co_await m_manager.saveToPreferences();
+    ProfileSettings wanted = ProfileSettings::readFrom(m_manager);
+    wanted.isOnDemandEnabled = false;
+    co_await saveSettings(m_manager, std::move(wanted));
 }
 
 std::optional<QDateTime> IKEv2VPNService::getConnectionTime() const
